The interrupted-run tests draw their kill moments from a fresh random seed each time, so the moments behind a failure cannot be drawn again. Let whoever investigates supply the seed and whole-run length of an earlier run, and record both in the test report.

`uccidi` takes its seed from `QRandomGenerator::global()` and the range of its kill moments from `orologio.elapsed()`, clamped to 50 to 2500 ms. Both values go into the `SCOPED_TRACE` text, but nothing reads them back. Knowing that a failure had seed 7 and a whole run of 900 ms is therefore no help, because the next start draws another seed and measures another length. The trace also lives only as long as `uccidi` runs, so a check that fails after it returns says nothing of either value.

The seed alone is not enough. The length sets the range of the moments, so seed 7 over 900 ms and seed 7 over 1300 ms give different moments. I therefore let the environment supply both, through `CORSA_INTERROTTA_SEME` and `CORSA_INTERROTTA_DURATA`. A constant to change in the source would need a rebuild for each investigation. The whole first run still takes place when the length is given, because it also checks that an undisturbed run exits with 0.

With `CORSA_INTERROTTA_SEME=7` and `CORSA_INTERROTTA_DURATA=900`, a whole run that measures 1300 ms now gives `durata` 900 and `seme` 7, where the present lines give 1300 and an arbitrary seed. With neither variable set, 1300 ms still gives 1300 and the seed is still random. A text that is not an unsigned number, such as "abc", falls back in the same way. The given length goes through the same clamp as the measured one, so 9000 becomes 2500 and 0 becomes 50.

This repeats the moments, not the exact state of the killed process, since scheduling and disk speed still vary. A replay may thus need a few attempts. I also record both values with `RecordProperty`, so that the report keeps them when a later check fails. The seed is recorded as text because an unsigned 32-bit value may not fit in an `int`. The existing tests exercise the default path, and a manual start with both variables set should show the same two numbers in the report.

@@ -95,6 +95,16 @@
     std::thread filo_;
 };
 
+// The number the environment variable `variabile` holds, or `altrimenti` when it is unset or holds none. To
+// draw the kill moments of an earlier run again, give back the two numbers of its trace or report:
+// CORSA_INTERROTTA_SEME its "seme", CORSA_INTERROTTA_DURATA its "corsa intera" in milliseconds.
+quint32 NumeroDaAmbiente(const char* variabile, quint32 altrimenti)
+{
+    bool valido = false;
+    const quint32 numero = qEnvironmentVariable(variabile).toUInt(&valido);
+    return valido ? numero : altrimenti;
+}
+
 class CorsaInterrottaTest : public StampaFixture
 {
 protected:
@@ -128,7 +138,7 @@
                const std::function<void(int)>& primaDiOgniCorsa = {},
                const std::function<void(int)>& dopoOgniUccisione = {})
     {
-        // A whole run first: its length sets the range of the kill moments.
+        // A whole run first: its length sets the range of the kill moments, unless the environment gives one.
         QElapsedTimer orologio;
         orologio.start();
         {
@@ -137,9 +147,13 @@
             EXPECT_TRUE(p->waitForFinished(testsupport::AttesaMassimaMs));
             EXPECT_EQ(p->exitCode(), 0);
         }
-        const int durata = int(std::clamp<qint64>(orologio.elapsed(), 50, 2500));
-
-        const quint32 seme = QRandomGenerator::global()->generate();
+        const quint32 misurata = quint32(orologio.elapsed());
+        const int durata = int(std::clamp<qint64>(NumeroDaAmbiente("CORSA_INTERROTTA_DURATA", misurata), 50, 2500));
+
+        const quint32 seme = NumeroDaAmbiente("CORSA_INTERROTTA_SEME", QRandomGenerator::global()->generate());
+        // In the report too: a check that fails once the kills are over is outside the trace below.
+        RecordProperty("seme", std::to_string(seme));
+        RecordProperty("corsa intera", durata);
         SCOPED_TRACE(::testing::Message() << "seme " << seme << ", corsa intera " << durata << " ms");
         QRandomGenerator caso(seme);
         int uccisioni = 0;
